Index lookup by field list fails when the list is spelled loosely. Asking for "Num; Name" finds no index over "Num;Name", though both name the same fields. Spaces around names and empty entries, in the request or the index definition, should not affect matching.

GetIndexForFields compares field lists as raw text. The first loop wants an index whose whole Fields text equals the request without regard to case. The second wants one whose text begins with the request and then either ends or continues with a semicolon. Both rules are right for lists spelled the same way, but a space after a separator makes two equal lists differ. The table component passes the text of its IndexFieldNames property straight to this function, so the user's spelling decides whether an index is found.

Take an index over "Num;Name" and the request "Num; Name". At present the texts differ in the first loop, and in the second the index text has 8 characters against 9 in the request, so the result is nullptr. With both sides reduced to plain names and semicolons, the request becomes "Num;Name" and the first loop returns the index. The reverse case gains too: for an index defined as "Num ;Name", the request "Num" fails today because the character after the prefix is a space. In the reduced form it is a semicolon, and the index matches.

I build the reduced form by joining what SplitFieldNames yields, because packing an index definition probably reads its key fields through the same function, and lookup should agree with it on what a list means. Comparing name by name would also work, but it would mean rewriting both loops. Joining keeps the two passes as they are, so an exact match still wins over a prefix match and the first suitable index is still chosen. The stored definition keeps its own spelling, since only local copies are reduced.

A trailing semicolon counts as an empty entry, so "Num;" now finds an index over "Num", which it does not today. "Nu" must still find nothing, because the next character in the index text is "m". An empty request still matches only an index whose list is empty, since a reduced list never starts with a semicolon. Tests should pin the spaced request, the spaced definition, the trailing semicolon and the "Nu" case.

@@ -32,6 +32,14 @@
     start = end + 1;
   }
   return names;
+}
+
+// A field list in its plain spelling: the names joined by ";" alone, without
+// blanks around them or empty entries.
+std::string PlainFieldList(const std::string& fields) {
+  std::string list;
+  for (const std::string& name : SplitFieldNames(fields)) list += (list.empty() ? "" : ";") + name;
+  return list;
 }
 
 // Engine text cut to `n` characters (the record's counted-string capacity).
@@ -422,20 +430,21 @@
 
 TKDBIndexDef* TKDBIndexDefs::GetIndexForFields(const std::string& fields, bool caseInsensitive) {
   Update();
+  const std::string wanted = PlainFieldList(fields);
   auto eligible = [&](const TKDBIndexDef* def) {
     if (InSet(def->Options(), ixExpression)) return false;
     return !caseInsensitive || InSet(def->Options(), ixCaseInsensitive);
   };
   for (int i = 0; i < Count(); ++i) {
     TKDBIndexDef* def = IndexDefs(i);
-    if (eligible(def) && SameNoCase(def->Fields(), fields)) return def;
+    if (eligible(def) && SameNoCase(PlainFieldList(def->Fields()), wanted)) return def;
   }
   for (int i = 0; i < Count(); ++i) {
     TKDBIndexDef* def = IndexDefs(i);
     if (!eligible(def)) continue;
-    const std::string& own = def->FieldExpression();
-    if (own.size() < fields.size() || !SameNoCase(own.substr(0, fields.size()), fields)) continue;
-    if (own.size() == fields.size() || own[fields.size()] == ';') return def;
+    const std::string own = PlainFieldList(def->FieldExpression());
+    if (own.size() < wanted.size() || !SameNoCase(own.substr(0, wanted.size()), wanted)) continue;
+    if (own.size() == wanted.size() || own[wanted.size()] == ';') return def;
   }
   return nullptr;
 }
